The BMP reader accepts pictures of 8 bits per pixel and refuses uncompressed files of 1 or 4 bits per pixel as a bad format. Such files are ordinary BMPs, and paint programs often write them for line art and 16-colour drawings, so users have to convert them first. Uncompressed 1-bit and 4-bit pictures should load too, with either the usual info header or the older OS/2 one. Each pixel should arrive as its colour index, correctly clipped at the layer's edges. 8-bit files must load as they do today, and other depths and compressed files stay refused.

The refusal comes from two tests in `read_layout`. The OS/2 branch returns false when `le16(h + 24) != 8`, and the branch for the larger info headers returns false when `le16(h + 28) != 8`. An ordinary 16-colour drawing with one plane and no compression therefore fails on its bit count alone. Nothing else about these files is exotic: they have the same headers, the same kind of colour table and the same bottom-first or top-down rows.

Relaxing the two tests is not enough, because the pixel code assumes one byte per pixel in three places. The stride is the width rounded up to a multiple of 4, the start of a span is `span.first` bytes into the row, and the closing seek checks for `l.width` bytes in the last row. With fewer bits per pixel, all three would point too far into the file, and the bytes copied to the layer would hold several pixels each.

I keep the depth in `BmpLayout` and derive the sizes from it. `row_bytes()` is the width times the depth, rounded up to whole bytes, and `stride()` rounds that up to a multiple of 4. For a 4-bit picture 5 pixels wide, that gives 3 bytes of pixels and a stride of 4. For an 8-bit picture of the same width, it gives 5 and 8, and the present expression also gives 8. The 8-bit arithmetic is therefore unchanged.

Both header forms need the same decision, so a small helper, `take_depth`, accepts 1, 4 or 8 and sets the depth together with the size of a full colour table: 2, 16 or 256 entries. Setting them together matters because `entries` has a default of 256. In a 4-bit file whose header does not state a count, that default would claim far more entries than the depth can address. The compression test stays next to the depth test, so a run-length coded 4-bit file is still refused.

The count of colours used also needs a bound that follows the depth. Today a value from 1 to 256 is taken and anything else leaves the default. Comparing with `l.entries` keeps that rule for 8 bits, since the bound is still 256 there. A 4-bit file that claims 200 colours is treated as having the full 16, just as an 8-bit file that claims 300 is treated as having 256 today. A 4-bit file that states 7 colours keeps 7.

For the pixels I add `read_row`, which takes the file position of a row, the depth and the span to fill. At 8 bits it does what the loop does now: it seeks to the first wanted column and reads straight into the span. At 1 or 4 bits it seeks to the byte that holds the first wanted column, takes bytes from the reader one at a time and spreads each over the columns it covers, with the leftmost pixel in the high bits. The caller's loop then has a single call and the same status test after it.

I considered reading the packed bytes into the span itself and expanding them in place, which would avoid taking single bytes. A file that ends early would then leave packed data in the layer where pixels belong, unless the code cleaned it up. A separate row buffer would avoid that, but it needs storage for up to 16384 bytes when a whole row of 32767 4-bit pixels is wanted. `FileReader::byte` is already served from the reader's buffer, so unpacking directly from it is simple and uses no further memory.

Clipping is the case most likely to go wrong. `LayerTarget` gives a span whose `first` is above 0 when the picture starts left of the layer, so a span can begin in the middle of a byte. It can also end in the middle of one at the right edge. The inner loop therefore computes the shift from the column number and not from a counter that starts at zero. It stops at the span's last column as well as at the byte boundary, so no pixel is written beyond the span.

Take a 4-bit picture 5 pixels wide and 1 row high whose row begins with the bytes 0x12, 0x34 and 0x50. Today the depth test fails and the picture is refused. With the change, placed at x = 0, the layer receives 1, 2, 3, 4, 5. Placed at x = -1, the span starts at column 1, which is still in byte 0. The shift there is 0, so the first pixel stored is 2, followed by 3, 4 and 5.

For 1 bit, take a row 10 pixels wide with the bytes 0xA5 and 0x40. The row has 2 bytes of pixels and a stride of 4, and the result is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The six low bits of the second byte belong to no pixel and are ignored. The closing seek asks for just those 2 bytes in the last row, so a writer that leaves out the final fill bytes is still accepted, as the comment above that seek promises.

A short file behaves like a short 8-bit one: the pixels from the bytes that are there are stored, then the reader's status goes back through `from`, which makes it a failed read. What a caller sees differently is that 1-bit and 4-bit files now succeed, with indices below 2 or 16 in the layer. The colour table read for them has at most 2 or 16 entries, so the rest of the caller's palette probably keeps its values, as it should with any short table. That deserves a check in a test.

Tests should cover both depths under both header forms, a top-down 4-bit picture, and widths that do not fill the last byte. Spans that start and end in the middle of a byte need their own cases, with a check that neighbouring layer bytes stay untouched. A 4-bit file cut off within a row should report a failed read and keep its earlier pixels. A 24-bit file and a compressed 4-bit file should still be refused, and any existing test that uses an uncompressed 1-bit or 4-bit file as its example of a refused depth would have to move to another depth.

@@ -1,4 +1,8 @@
-// Reading 8-bit uncompressed BMP files.
+// Reading uncompressed BMP files of 1, 4 or 8 bits per pixel.
+//
+// Every pixel lands as one byte, its index into the colour table. Below 8 bits a file byte holds
+// several pixels, the leftmost in the high bits, and a full colour table has 2 or 16 entries
+// instead of 256.
 //
 // Beyond the classic layout (40-byte info header, 256 colour-table entries, pixels at byte
 // 1078, rows bottom first) it takes what today's writers make: the pixel-data offset from the
@@ -25,7 +29,13 @@
     bool top_down = false;
     uint64_t table = 0;       // file position of the colour table
     uint32_t entry_bytes = 4; // 4, or 3 in the OS/2 form
+    uint32_t depth = 8;       // bits per pixel: 1, 4 or 8
     uint64_t entries = 256;   // before the room up to the pixels is counted
+
+    // The bytes that hold one row's pixels, the last of them perhaps in part.
+    uint64_t row_bytes() const { return (static_cast<uint64_t>(width) * depth + 7) / 8; }
+    // From one row to the next: rows are filled up to a multiple of 4 bytes.
+    uint64_t stride() const { return (row_bytes() + 3) & ~uint64_t{3}; }
 };
 
 bool sizes_fit(int32_t width, int64_t rows) {
@@ -33,12 +43,21 @@
     return width >= 1 && width <= 32767 && rows >= 1 && rows <= 32767;
 }
 
+// Stores the header's bit count and the size of its full colour table; false for a depth that
+// is not read here.
+bool take_depth(uint32_t bits, BmpLayout& l) {
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    l.depth = bits;
+    l.entries = uint64_t{1} << bits;
+    return true;
+}
+
 // h holds the file header and the info header's size field (18 bytes).
 bool read_layout(FileReader& in, uint8_t* h, BmpLayout& l) {
     uint32_t info_size = le32(h + 14);
     if (info_size == CORE_INFO) {
         if (in.read(h + 18, 8) != ReadStatus::ok) return false;
-        if (le16(h + 22) != 1 || le16(h + 24) != 8) return false;
+        if (le16(h + 22) != 1 || !take_depth(le16(h + 24), l)) return false;
         l.width = le16(h + 18);
         l.rows = le16(h + 20);
         l.table = FILE_HEADER + CORE_INFO;
@@ -46,7 +65,7 @@
         return sizes_fit(l.width, l.rows);
     }
     if (in.read(h + 18, 36) != ReadStatus::ok) return false;
-    if (le16(h + 26) != 1 || le16(h + 28) != 8 || le32(h + 30) != 0) return false;
+    if (le16(h + 26) != 1 || !take_depth(le16(h + 28), l) || le32(h + 30) != 0) return false;
     l.width = static_cast<int32_t>(le32(h + 18));
     auto height = static_cast<int32_t>(le32(h + 22));
     l.top_down = height < 0;
@@ -55,8 +74,35 @@
     // fields tested above assume it.
     l.table = FILE_HEADER + std::max(info_size, CLASSIC_INFO);
     uint32_t colours_used = le32(h + 46);
-    if (colours_used >= 1 && colours_used <= 256) l.entries = colours_used;
+    if (colours_used >= 1 && colours_used <= l.entries) l.entries = colours_used;
     return sizes_fit(l.width, l.rows);
+}
+
+// Reads the columns of span from the picture row that starts at file position row. Where the
+// file ends early, the pixels it still holds are stored.
+ReadStatus read_row(FileReader& in, uint64_t row, uint32_t depth, const RowSpan& span) {
+    if (depth == 8) {
+        ReadStatus s = in.seek(row + span.first);
+        if (s == ReadStatus::ok) s = in.read(span.at, static_cast<uint32_t>(span.count()));
+        return s;
+    }
+    const uint32_t per_byte = 8 / depth, mask = (1u << depth) - 1;
+    auto column = static_cast<uint32_t>(span.first);
+    const auto last = static_cast<uint32_t>(span.last);
+    uint8_t* at = span.at;
+    ReadStatus s = in.seek(row + column / per_byte);
+    while (s == ReadStatus::ok && column < last) {
+        uint8_t packed = 0;
+        s = in.byte(packed);
+        if (s != ReadStatus::ok) break;
+        // The first and the last byte may also hold pixels outside the span.
+        do {
+            uint32_t shift = 8 - depth * (column % per_byte + 1);
+            *at++ = static_cast<uint8_t>((packed >> shift) & mask);
+            ++column;
+        } while (column < last && column % per_byte != 0);
+    }
+    return s;
 }
 
 } // namespace
@@ -97,18 +143,17 @@
     if (s != ReadStatus::ok) return from(s);
 
     LayerTarget target(request, l.width, static_cast<int32_t>(l.rows));
-    uint64_t stride = (static_cast<uint64_t>(l.width) + 3) & ~uint64_t{3};
+    uint64_t stride = l.stride();
     for (int64_t k = 0; k < l.rows; ++k) {
         RowSpan span = target.row(static_cast<int32_t>(l.top_down ? k : l.rows - 1 - k));
         if (span.empty()) continue;
-        s = in.seek(pixels + static_cast<uint64_t>(k) * stride + span.first);
-        if (s == ReadStatus::ok) s = in.read(span.at, static_cast<uint32_t>(span.count()));
+        s = read_row(in, pixels + static_cast<uint64_t>(k) * stride, l.depth, span);
         if (s != ReadStatus::ok) return from(s);
     }
     target.finish();
     // Rows that fell outside the layer were passed over: the file must still hold them. The
     // last row's fill bytes may be missing, as some writers leave them out.
-    return from(in.seek(pixels + static_cast<uint64_t>(l.rows - 1) * stride + l.width));
+    return from(in.seek(pixels + static_cast<uint64_t>(l.rows - 1) * stride + l.row_bytes()));
 }
 
 } // namespace korvex::image
